GP_DelAnnot::DoAction is harder to follow than its job warrants. Reading a "page:id" item, remembering which page owns which position in a list, and sorting and counting the result are all interleaved in one loop and its aftermath. The deferred deletion of removed annotations is also written out twice, with its explanation on only one copy. Please simplify this so that the grouping by page and the disposal rule can each be read in one place. Behaviour must stay the same: accepted items, page order, ID order within a page, undo handling and the debug output.

DoAction turns the "pageAndAnnotID" text into a set of annotation IDs per page, and then hands the removed annotations either to an undo command or to deferred deletion. Both halves are correct as far as I can tell, but each carries more machinery than it needs. My aim is to remove that machinery without changing any result.

The grouping is the heavier part. `wanted` is a vector of pairs of page index and ID list, `slotOfPage` is a hash from page index to a position in that vector, and `slot` is the position currently in use. After the loop, `std::sort` puts the vector into page order, and a further loop adds up the sizes to get `total`. That makes three variables, a sort and a count, all to express "IDs by page, in page order".

An ordered map says this directly. With `std::map<int, std::vector<uint32_t>>` the page index is the key, iteration is already ascending, and a page that comes back later in the list finds its existing entry. The hash, the slot number and the sort then have no purpose. Page indexes in `wanted` are unique today because `slotOfPage` prevents a second entry, so the sort has no ties, and the map gives exactly the same order.

I considered keeping the vector and only moving the slot lookup into a helper. That would shorten the loop but keep two structures that must agree with each other, and agreement between them is what a reader has to verify now. A `QHash` of ID lists alone would remove the slot but would still need its keys sorted. The ordered map is the only one of these that drops both the index and the sort.

The loop has a shortcut that I want to preserve: `GetPage` and the `IsAnnotsLoaded` check run only when the page index differs from `lastPage`. Callers may well list many annotations of one page in a row, so looking the page up for each item would be wasteful. I keep `lastPage` and replace `page` and `slot` with a single pointer, `ids`, to the ID list of that page. The pointer is null when the page is missing, so it also takes over the role of the `if (page)` test.

Holding a pointer into the container is safe here because `std::map` does not move its elements when others are inserted. The same pointer into the present vector would dangle after `emplace_back` reallocates, which is probably why a slot number is used today. Nothing erases from the map during the loop, so `ids` stays valid until the page changes and it is assigned again.

The second tangle is the `valid` expression. It chains two `ReadNumber` calls, a bounds check, a dereference with a post-increment and a final comparison, and it works on a separate `cursor` so that `at` is left alone. I move this into `ReadItem`, which receives the start by value and can advance it freely. It writes the page index and the ID only when the whole item matches, already as `int` and `uint32_t`, so the casts disappear from the loop.

The acceptance rule has to stay exact. The page number is still read with the limit `INT_MAX` and the ID with `UINT_MAX`, a colon must stand between them, and the ID must end where the item ends. `ReadItem` checks `at == end` before it looks for the colon, as `cursor < itemEnd` does now, so an item such as "3" is refused without reading past it. "3:" fails because the second `ReadNumber` finds no digits, and "3:4 " fails because the trailing space leaves `at` short of `end`.

Take "2:7,0:5,2:9,x:1" on a document that has pages 0 and 2. Today page 2 gets slot 0 and page 0 gets slot 1, the third item finds slot 0 again through the hash, and "x:1" is skipped. The sort then swaps the two entries, giving page 0 with 5 and page 2 with 7 and 9, and `total` becomes 3. With the map, the same items give key 0 with 5 and key 2 with 7 and 9 as they are read, `total` is again 3, and `items` is 4 in both cases.

Now take "9:1,9:2,0:5" where page 9 does not exist. The present code sets `page` to null at the first item and continues, and the second item has the same index, so it falls through to `if (page)` and adds nothing. In the new loop `ids` is null after the first item, the second skips the lookup and adds nothing, and page 0 gets 5. I must not write `wanted[pageIndex]` before testing the page, because that would create an empty entry for page 9.

The count needs no pass of its own. `total` can be incremented where an ID is appended, which is the one event it measures, and it still feeds `entries.reserve(int(total))`. Using `items` for the reservation would be shorter, but it also counts malformed items and missing pages, so a long list of rubbish would reserve memory for nothing. The code further down that walks `wanted` probably uses only `first` and `second` of each element, which a map element also offers, but I still have to check that it compiles as it stands.

At the end of the function, the `NoUndo` branch and the last `else` run the same loop over `entries` calling `G_DeferredDelete::Schedule`. The real question is whether there is an undo stack to keep the annotations. I therefore choose `stack` first, null when "NoUndo" is set and the result of `CreateUndoStack` otherwise, and then have one branch that pushes the command and one that schedules deletion. The conditional expression matters: `CreateUndoStack` must still not be called when "NoUndo" is set, because it may create a stack that the caller did not ask for.

The comment about cut firing an event on a removed annotation moves to the shared deletion branch. It explains why deletion is deferred rather than immediate, and that caution is just as sensible when no stack can be had. The include list follows the code: `<map>` comes in, while `<QHash>` and `<utility>` go, since the hash and the spelled-out `std::pair` are no longer used.

A test should pin the results rather than the structure. I would run a list whose pages are out of order and repeated, and check that the undo command's `Entries()` come in ascending page order with the right annotations. A second case should mix in "3", "3:", "3:4 " and an ID of 4294967296, one above `UINT_MAX`, and check that none of them removes anything. A third should set "NoUndo" and check that the view's `UndoStack()` is left as it was, while the removed annotations are waiting in `G_DeferredDelete`.

@@ -7,12 +7,11 @@
 #include "omofdapi/ig_document.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +29,22 @@
         ++at;
     }
     return at > start;
+}
+
+// Reads the whole of `at` up to `end` as one "page:id" item; false when it is anything else,
+// and the results are then left alone.
+bool ReadItem(const QChar *at, const QChar *end, int &pageIndex, uint32_t &id)
+{
+    quint64 page = 0, annot = 0;
+    if (!ReadNumber(at, end, quint64(INT_MAX), page))
+        return false;
+    if (at == end || *at++ != QLatin1Char(':'))
+        return false;
+    if (!ReadNumber(at, end, quint64(UINT_MAX), annot) || at != end)
+        return false;
+    pageIndex = int(page);
+    id = uint32_t(annot);
+    return true;
 }
 
 } // namespace
@@ -50,51 +65,36 @@
 
     // Only "page:id" in plain digits counts; anything else in the list is passed over.
     // Each page then gives up its annotations in one pass, in page order.
-    std::vector<std::pair<int, std::vector<uint32_t>>> wanted;
-    QHash<int, size_t> slotOfPage;
+    std::map<int, std::vector<uint32_t>> wanted;
+    size_t total = 0;
     int items = 0;
     const QString list = Param().GetQString(QStringLiteral("pageAndAnnotID"));
     const QChar *at = list.constData();
     const QChar *const end = at + list.size();
     int lastPage = -1;
-    IG_Page *page = nullptr;
-    size_t slot = 0;
+    std::vector<uint32_t> *ids = nullptr; // what is wanted of lastPage; null when it is missing
     for (bool more = true; more;) {
         ++items;
         const QChar *itemEnd = std::find(at, end, QLatin1Char(','));
         more = itemEnd != end;
-        quint64 pageIndex = 0, id = 0;
-        const QChar *cursor = at;
-        const bool valid = ReadNumber(cursor, itemEnd, quint64(INT_MAX), pageIndex) && cursor < itemEnd
-            && *cursor++ == QLatin1Char(':') && ReadNumber(cursor, itemEnd, quint64(UINT_MAX), id)
-            && cursor == itemEnd;
+        int pageIndex = -1;
+        uint32_t id = 0;
+        const bool valid = ReadItem(at, itemEnd, pageIndex, id);
         at = more ? itemEnd + 1 : end;
         if (!valid)
             continue;
-        if (int(pageIndex) != lastPage) {
-            lastPage = int(pageIndex);
-            page = document->GetPage(lastPage);
+        if (pageIndex != lastPage) {
+            lastPage = pageIndex;
+            IG_Page *page = document->GetPage(pageIndex);
             if (page && !page->IsAnnotsLoaded())
                 page->LoadAnnots();
-            const auto found = slotOfPage.constFind(lastPage);
-            if (!page) {
-                continue;
-            } else if (found != slotOfPage.constEnd()) {
-                slot = found.value();
-            } else {
-                slot = wanted.size();
-                slotOfPage.insert(lastPage, slot);
-                wanted.emplace_back(lastPage, std::vector<uint32_t>());
-            }
+            ids = page ? &wanted[pageIndex] : nullptr;
         }
-        if (page)
-            wanted[slot].second.push_back(uint32_t(id));
+        if (ids) {
+            ids->push_back(id);
+            ++total;
+        }
     }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    size_t total = 0;
-    for (const auto &pageWanted : wanted)
-        total += pageWanted.second.size();
     QVector<G_DeleteAnnotsCommand::Entry> entries;
     entries.reserve(int(total));
     std::vector<IG_Annot *> removed;
@@ -120,14 +120,12 @@
     if (entries.isEmpty())
         return 0;
 
-    if (Param().GetBool(QStringLiteral("NoUndo"))) {
-        // The caller may still fire an event on a removed annotation (cut does): it goes
-        // when the event loop next runs, not now.
-        for (const auto &entry : qAsConst(entries))
-            G_DeferredDelete::Schedule(entry.annot);
-    } else if (QUndoStack *stack = view->CreateUndoStack()) {
+    QUndoStack *stack = Param().GetBool(QStringLiteral("NoUndo")) ? nullptr : view->CreateUndoStack();
+    if (stack) {
         stack->push(new G_DeleteAnnotsCommand(view, document, entries));
     } else {
+        // Nothing keeps them for undo. The caller may still fire an event on a removed
+        // annotation (cut does): it goes when the event loop next runs, not now.
         for (const auto &entry : qAsConst(entries))
             G_DeferredDelete::Schedule(entry.annot);
     }
